In the group editor, a group can only be deleted, or a member taken out of its group, by dragging the item out of the tree. That is slow, impossible from the keyboard, and hard to discover. Let the administrator remove the current group or member with the Delete key, and offer a context menu on groups and members with Rename, Upload and removal. Rename and Upload apply to groups alone. Users at the root of the tree must stay put and get no menu. Delete must still erase characters while a name is being typed, and holding the key must not remove item after item.

The constructor gives the tree its model and then connects `currentChanged` to a lambda that only calls `OnCurrentChanged`. The other connections serve refused renames, OK, Cancel, "New group" and Upload. None of them removes anything, and nothing here reacts to a key or to a right click on the tree. What I know of the program is that an item leaves the tree when it is dragged out: a member leaves its group and a group is deleted, while a user of the roster stays.

So the gap is one of access, not of data handling. An administrator who creates a group by mistake has a button for making it but no comparable way to get rid of it. Somebody working from the keyboard has no way at all. The model already offers `RemoveItem`, which deletes a group or takes out a member and answers false for a user at the root, so the dialog only has to reach it.

I could add a "Remove" button beside the others, but that means changing the form, and a button still leaves the keyboard user tabbing away from the tree. A `QAction` held by the tree suits this better, because one object carries the shortcut, the enabled state and the text, and it can also sit in a menu. I keep three of them, for rename, upload and removal, in a small `TreeActions` struct in the anonymous namespace. The lambdas in the constructor capture the struct by value, which copies three pointers, so the class needs no new members.

Enabling follows the current item. The `currentChanged` lambda keeps calling `OnCurrentChanged` and then calls `UpdateTreeActions` with the same index. Rename and Upload are enabled when `IsGroup` is true, and removal is enabled for a group or a member. I also call `UpdateTreeActions` once right after creating the actions, because the signal only fires on a change, and until then a new `QAction` would be enabled and the removal action would have no text.

The removal text depends on the item, since the two results differ in weight. On a group it reads "Delete group", and on a member it reads "Remove from group". A single word for both would leave the administrator wondering whether removing a member affects the user in the roster. It does not, because the model only takes the user out of that group.

The shortcut needs care, because group names are edited in place inside the same tree. With the default window context, Delete would compete with the line editor and could delete the group whose name is being corrected. `Qt::WidgetShortcut` limits it to the moments when the tree itself has the focus. While a label is open the editor has the focus, so the key goes on erasing characters there.

Auto-repeat is the other hazard. After a removal the view moves the current index to another item, so a key held down would go from one member to the next and could then reach whole groups. I turn auto-repeat off on the removal action, so each press removes one item at most. I add no confirmation box: these edits live in the dialog's own model until OK, Cancel drops them, and the drag that does the same job leaves the decision to Cancel as well.

For the menu, `Qt::ActionsContextMenu` would be the shortest route, but it opens anywhere in the tree, including the empty area below the last row. The actions would then apply to whichever item happened to be current, perhaps one scrolled out of sight. With `Qt::CustomContextMenu` the handler gets the position, returns when `indexAt` finds no item, and makes the item under the pointer current before opening the menu. The commands therefore always apply to the item on which the menu was opened.

A roster user gets no menu, because all three entries would be disabled. `OpenTreeMenu` checks the removal action for this: it is enabled for both groups and members, so when it is disabled there is nothing to offer. The check comes after `setCurrentIndex`, which matters because that call is what refreshes the enabled states through the signal. The Delete key does nothing on such a row either, since a disabled action does not fire.

The menu is created once, as a child of the tree, and opened with `popup` rather than `exec`. It needs no nested event loop that way, and its lifetime is that of the tree. `popup` wants global coordinates, and for a scroll area the signal's position is relative to the viewport, so I map it through `viewport()`.

Take a group "Sales" with the members anna and bert, with anna's row under the group current. Under the present lines `OnCurrentChanged` disables the Upload button, and pressing Delete reaches nothing in this dialog. Under the new lines the removal action is enabled with the text "Remove from group", and Delete calls `RemoveItem` on that row, which leaves "Sales" with bert alone. If the "Sales" row is current instead, the same key deletes the group from the tree, and the shared or personal groups stay as they are until OK.

Upload from the menu connects to `OnUpload`, the same function the button uses, so the question about an existing name and the saving behave alike from both. Its comment currently explains the group check by the button alone, so I extend it to name the menu too. Rename calls `edit` on the current index, which opens the label for typing. A refused name should still be told through the existing `RenameRefused` connection, because the edit goes through the same model.

The tests already create this dialog and reach its tree through `GetTree()`. The tree's `actions()` holds the removal action, so a test can trigger it without a focused window. I would pin down that triggering it on a member shortens that group by one and keeps the group, that on a group it drops the group from the model, and that on a root user the action is disabled and the row count stays the same. A further check should confirm that the document's groups are unchanged before `Commit`.

Two properties deserve their own assertions because a later cleanup could easily lose them: the shortcut context is `Qt::WidgetShortcut`, and `autoRepeat()` is false. For the menu, emitting `customContextMenuRequested` at the centre of a group's row should make that row current and open the menu, while a position below the last row should leave the current item alone. I still have to check by hand that the rename editor takes the focus properly when it is opened from the menu, since that depends on the platform's popup handling.

@@ -6,6 +6,8 @@
  * the shared groups at once, asking what to do when a group of that name already exists. The
  * SharedGroupsAboutToBeReplaced, SharedGroupChanged and SharedGroupsChanged signals tell other
  * windows when shared group objects are replaced or edited.
+ * The Delete key removes the tree's current group or member from the model, and a context menu on
+ * these items offers renaming and uploading (groups) and removal (both).
  */
 #include "groups/CEditGroupsDlg.h"
 
@@ -21,9 +23,12 @@
 #include "uilib/CAppMessageBox.h"
 #include "ui_CEditGroupsDlg.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QKeySequence>
+#include <QMenu>
 
 // One counter for every instance of the dialog, handed to NewGroupName each time a group is added.
 int CEditGroupsDlg::s_nGroupCounter = 0;
@@ -40,6 +45,59 @@
         if (pGroup)
             copies.push_back(std::make_unique<CGroup>(*pGroup));
     return copies;
+}
+
+// The commands on the tree's current item. The context menu shows all of them, and the Delete key
+// runs pRemove.
+struct TreeActions
+{
+    QAction *pRename = nullptr;
+    QAction *pUpload = nullptr;
+    QAction *pRemove = nullptr;
+};
+
+TreeActions CreateTreeActions(CGroupTreeView *pTree)
+{
+    TreeActions actions;
+    actions.pRename = new QAction(CEditGroupsDlg::tr("&Rename"), pTree);
+    actions.pUpload = new QAction(CEditGroupsDlg::tr("&Upload"), pTree);
+    actions.pRemove = new QAction(pTree); // its text follows the current item
+    // Only while the tree itself has the focus: in a label that is being renamed, Delete goes on
+    // erasing characters.
+    actions.pRemove->setShortcut(QKeySequence::Delete);
+    actions.pRemove->setShortcutContext(Qt::WidgetShortcut);
+    // One item for each press: another item becomes current after a removal, so a key held down
+    // would go on to items that nobody chose.
+    actions.pRemove->setAutoRepeat(false);
+    // The shortcut works only on a widget that holds the action.
+    pTree->addAction(actions.pRemove);
+    return actions;
+}
+
+// Fits the commands to the current item: a group takes all of them, a member only its removal, and
+// a user at the root none.
+void UpdateTreeActions(const TreeActions &actions, const CGroupTreeModel &model,
+                       const QModelIndex &current)
+{
+    const bool bGroup = model.IsGroup(current);
+    actions.pRename->setEnabled(bGroup);
+    actions.pUpload->setEnabled(bGroup);
+    actions.pRemove->setEnabled(bGroup || model.IsMember(current));
+    actions.pRemove->setText(bGroup ? CEditGroupsDlg::tr("&Delete group")
+                                    : CEditGroupsDlg::tr("&Remove from group"));
+}
+
+// Opens the menu on the item at pos (viewport coordinates). The item is made current first, which
+// also updates the actions. Empty space and users at the root have no menu.
+void OpenTreeMenu(CGroupTreeView *pTree, QMenu *pMenu, const TreeActions &actions,
+                  const QPoint &pos)
+{
+    const QModelIndex index = pTree->indexAt(pos);
+    if (!index.isValid())
+        return;
+    pTree->setCurrentIndex(index);
+    if (actions.pRemove->isEnabled())
+        pMenu->popup(pTree->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -72,8 +130,14 @@
 
     m_pModel = new CGroupTreeModel(users, groups, this);
     m_pUi->groupTree->setModel(m_pModel);
-    connect(m_pUi->groupTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex &current) { OnCurrentChanged(current); });
+    CGroupTreeView *pTree = GetTree();
+    const TreeActions actions = CreateTreeActions(pTree);
+    UpdateTreeActions(actions, *m_pModel, pTree->currentIndex());
+    connect(pTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, actions](const QModelIndex &current) {
+                OnCurrentChanged(current);
+                UpdateTreeActions(actions, *m_pModel, current);
+            });
     // Told after the editor has closed: a box that took the focus while the
     // editor commits would make it commit again.
     connect(m_pModel, &CGroupTreeModel::RenameRefused, this, &CEditGroupsDlg::OnRenameRefused,
@@ -82,6 +146,23 @@
     connect(m_pUi->cancelButton, &QPushButton::clicked, this, &CEditGroupsDlg::reject);
     connect(m_pUi->newGroupButton, &QPushButton::clicked, this, [this] { OnNewGroup(); });
     connect(m_pUi->uploadButton, &QPushButton::clicked, this, &CEditGroupsDlg::OnUpload);
+
+    connect(actions.pRename, &QAction::triggered, this,
+            [pTree] { pTree->edit(pTree->currentIndex()); });
+    connect(actions.pUpload, &QAction::triggered, this, [this] { OnUpload(); });
+    connect(actions.pRemove, &QAction::triggered, this,
+            [this, pTree] { m_pModel->RemoveItem(pTree->currentIndex()); });
+
+    auto *pMenu = new QMenu(pTree);
+    pMenu->addAction(actions.pRename);
+    pMenu->addAction(actions.pUpload);
+    pMenu->addSeparator();
+    pMenu->addAction(actions.pRemove);
+    pTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pTree, &QWidget::customContextMenuRequested, this,
+            [pTree, pMenu, actions](const QPoint &pos) {
+                OpenTreeMenu(pTree, pMenu, actions, pos);
+            });
 }
 
 CEditGroupsDlg::~CEditGroupsDlg() = default;
@@ -113,7 +194,8 @@
 
 void CEditGroupsDlg::OnUpload()
 {
-    // Only a group row uploads, which matches OnCurrentChanged enabling the button only on groups.
+    // Only a group row uploads, which matches the button and the context menu's Upload: both are
+    // enabled only on groups.
     if (const CGroup *pGroup = m_pModel->GetGroup(GetTree()->currentIndex()))
         UploadGroup(*pGroup);
 }
